The selection case for names taken from the table's own TTYPE cards runs with the --col-name list filled as well, so it checks a mix of settings instead of a run without a column option. Set that case up properly. For two columns that share a name, also pin the heading lines and row lines from both sources of names, since a column shown under the wrong unit would mislead readers.

The selection loop calls `use_list(c.myvec)` for every case and afterwards sets `flag_all = 1` when `from_table` is true. The trouble is what `use_list` leaves behind: its last statement copies any list that is not a preset into `col_name_list`. With the names A, B, A, the case meant to stand for the table's own names therefore runs with `flag_all` at 1 and `col_name_list` holding those same three names. A run without a column option has probably no --col-name list at all, so the case passes under settings it does not mean to describe. If the selection came to consult `col_name_list` before `flag_all`, this case could fail for the wrong reason, or hide a fault that only appears when the list is empty.

I want the table's own names to have a setup of their own in the fixture, next to `use_list`. It sets `myvec` to the names, `flag_all` to 1 and empties `col_name_list`. The loop then picks one setup or the other, and no longer patches one setting after the fact. Clearing `col_name_list` beside the `flag_all` assignment in the loop would also work, but a second test needs the same state, and two hand-made copies could drift apart. Giving `use_list` a flag would blur what it stands for, which is a list as the options leave it.

The expected cells do not change. `selected_cells` promises that with `flag_all` each named column is its own cell, even where columns share a name, so A, B, A still gives columns 1, 2 and 3. The difference is in the input: `col_name_list` holds three names today and none afterwards.

The selection is only half of what a reader of the output sees, so I also pin the text. Take three columns: A with unit u1, B with u2, and a second A with u3. Their first row holds 1, 2.5 and 3.5. With the table's names, the unit line must be "!u1 u2 u3 " and the row "1 2.5 3.5 ". With the same names given through --col-name, the first A is found both times, so the unit line is "!u1 u2 u1 " and the row "1 2.5 1 ". The name line is "!A B A " in both, so only the units and values tell the two sources apart. That is why the columns need distinct units and distinct values.

Both halves can run in one test on the same table and data, because each setup assigns all three settings and nothing carries over from the first half to the second. A second row with other values, one of them negative, guards against a line that is right only once. The values 2.5, 0.5, 3.5 and -6.25 are exact in binary, so their shortest text leaves no doubt about rounding. Only test code is involved, and the decoder itself needs no change.

@@ -119,6 +119,14 @@
     // other list also becomes col_name_list.
     const bool preset = list == rosat_preset || list == chandra_preset;
     col_name_list = preset ? std::vector<std::string>{} : list;
+  }
+
+  // The settings of a run without a column option: myvec holds the table's own TTYPE names,
+  // flag_all is set and col_name_list stays empty.
+  static void use_table_names(const std::vector<std::string>& names) {
+    myvec = names;
+    flag_all = 1;
+    col_name_list.clear();
   }
 
   test::temp_folder folder_;
@@ -175,13 +183,35 @@
   };
   for (const case_t& c : cases) {
     const int tfields = set_columns(c.columns);
-    use_list(c.myvec);
-    // Set after use_list, so a non-empty list acts as the table's own TTYPE names. In that case
-    // each "A" keeps its own column (1 and 3), whereas a --col-name list finds only the first
-    // column of that name.
-    if (c.from_table) flag_all = 1;
+    // With the table's own names each "A" keeps its own column (1 and 3), whereas a --col-name
+    // list finds only the first column of that name.
+    if (c.from_table) {
+      use_table_names(c.myvec);
+    } else {
+      use_list(c.myvec);
+    }
     EXPECT_EQ(selected_cells(tfields), c.cells) << c.name;
   }
+}
+
+// Where two columns share a name, the heading and the row lines show the same cells: each column
+// its own when the names are the table's, the first one twice when they come from --col-name.
+TEST_F(RowOutput, SharedNamesInHeadingAndRowLines) {
+  const int tfields = set_columns({{'J', 1, "A", "u1"}, {'E', 1, "B", "u2"}, {'D', 1, "A", "u3"}});
+  const std::vector<std::string> names{"A", "B", "A"};
+  const std::string data = big_endian{}
+                               .i32(1).f32(2.5f).f64(3.5)
+                               .i32(4).f32(0.5f).f64(-6.25)
+                               .bytes();
+
+  // The name line is the same both times; only the units and the values tell the columns apart.
+  use_table_names(names);
+  EXPECT_EQ(heading(tfields), "!A B A \n!u1 u2 u3 \n");
+  EXPECT_EQ(rows(data, tfields, 2).file, "1 2.5 3.5 \n4 0.5 -6.25 \n");
+
+  use_list(names);
+  EXPECT_EQ(heading(tfields), "!A B A \n!u1 u2 u1 \n");
+  EXPECT_EQ(rows(data, tfields, 2).file, "1 2.5 1 \n4 0.5 4 \n");
 }
 
 // The first line is "!" followed by each selected name and a blank; the second is "!" followed by
